Instance folders pile up in the user's temp folder. A run that crashes leaves its folder behind, and so does a run that started an installer, because removal at shut-down is then skipped. Later runs always make a fresh folder and leave the old ones alone, so cookie files, update archives and unpacked installers keep taking disk space. When a run makes its own folder, it should clear away folders of processes that are gone, once they have been unchanged for over a day. Folders of running processes must stay, and so must one whose installer started within the last day.

getInstanceFolder makes one folder per process inside the per-user folder, with a name built from "instance-", the process id and the suffix that mkdtemp picks. The only thing that ever takes such a folder away is the removal at shut-down, and that works on the folder of the running process. If the process crashes or is killed, that removal does not happen. If keepInstanceFolder has been called, the removal is skipped on purpose, as the comment at the top of the file says.

In both cases the folder becomes an orphan. The existing comment in getInstanceFolder already knows about leftovers, but it only promises that they are not reused. Since mkdtemp always produces a new name, a later run walks past them without a look. The update code unpacks its archive next to the downloaded file and calls keepInstanceFolder, so every update that gets as far as starting an installer probably leaves an archive and its unpacked contents behind. Some systems empty their temp folder at boot, but a machine that stays up for months gets no help from that.

The natural moment to tidy up is when a run makes its own instance folder. At that point the per-user folder is known, folderMutex is held and the code is about to write there anyway. Cleaning at shut-down instead would miss exactly the runs that crash, and a user whose application crashes often would see the least benefit. I also want no new public function, because callers should get the clean-up without asking for it.

The harder question is which folders are safe to remove. The name carries the process id, so I can read it back and call kill with signal 0, which sends nothing and only reports whether the process exists. I treat the process as gone only when the call fails with ESRCH. Any other failure, such as EPERM, means that something with that id exists, and the folder stays. This errs on the side of keeping: if the id has since been taken over by an unrelated process, the leftover waits for a later run.

A missing process is not enough, though, because of the installer. After keepInstanceFolder the application quits while the installer still works from the folder, and the installer may well start the new version before it has finished. That new version would find a folder whose process is gone and would delete it under the installer. So I add a second condition: the folder's own modification time must be more than a day back. A day is far longer than an installer needs and still short enough to keep the disk use bounded.

That modification time has a catch. A directory's time changes when entries are added to it or removed from it, not when somebody starts a program inside it. A user can let an update sit in the folder for two days and only then start the installer, and the age test would then see an old folder at once. For that reason keepInstanceFolder has to set the modification time to the current time, so that the day is counted from the start of the installer. It does so only when an instance folder has been made, since the call is also possible without one.

Take a run with process id 4321 that crashed three days ago and left instance-4321-aB3xYz. Under the present lines, a new run with id 5000 creates its own folder with the prefix instance-5000- and the old one stays. Under the new lines, the old name yields 4321, kill reports ESRCH, and the age of 259200 seconds is greater than 86400, so the folder is deleted before the new one is made. If process 4321 were still alive, the check would stop at isRunning and the folder would stay, however old it is.

Now take a kept folder whose last entry was added 30 hours before the installer starts. With the age test alone, a new version starting a minute later would compute about 108000 seconds and remove the folder. With the time refreshed in keepInstanceFolder, it computes about 60 seconds and leaves the folder alone. A run that makes its folder more than a day later then clears it away, provided that the old id is not in use.

Parsing the name needs some care, because kill gives 0 and negative ids a special meaning: they address process groups. The id part must therefore consist of digits, and isLeftover rejects any result that is not positive. A name such as instance--abc gives an empty id, which reads as 0, and the folder is left alone. I also use lstat, so that a link with a matching name is not taken for a leftover. A modification time in the future gives a negative age, and that folder stays as well.

The prefix now matters in two places, once for making the name and once for recognising it, so it becomes a shared constant. The resulting names stay the same as today. Deletion uses deleteRecursively with false, so links inside a leftover are not followed. I ignore its result: failing to tidy up must not stop a run from getting its own folder, and whatever remains can be tried again by a later run.

The cost is that the first getInstanceFolder call may take longer while it deletes an old archive, and it does this with the mutex held. I accept that, because the work normally comes up once per process and there should be few leftovers at a time. A background thread would bring lifetime questions at shut-down that the saving does not justify. When the instance folder disappears and is made again, the sweep runs again too, which is harmless.

A test should plant folders beside the instance folder, remove the instance folder and ask for a new one. A folder named after a finished child process and dated two days back should disappear, while the same folder with a current time should stay. A two-day-old folder that carries the id of a live process should stay, and so should one whose name has no valid id. A further case should date the instance folder back, call keepInstanceFolder and check that its modification time is recent. That last case belongs at the end of a test process, because the kept flag stays set.

@@ -3,6 +3,8 @@
  * mutex, and makes the instance folder again when it has disappeared. The per-user folder is the
  * fixed name when it checks out as a real folder owned by the user, and otherwise a fresh mkdtemp
  * folder. Removal at shut-down is skipped once keepInstanceFolder has been called.
+ * Instance folders that earlier runs left behind are removed when a later run makes its own, once
+ * their process is gone and they have not changed for a day.
  */
 #include "platform/PrivateTempFolder.h"
 
@@ -10,13 +12,22 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// An instance folder's name is this, the id of its process, a dash and mkdtemp's suffix.
+constexpr const char* instancePrefix = "instance-";
+
+// Seconds without a change after which the folder of a finished process may go. An installer
+// started from a kept folder outlives the process, so it gets this long to finish.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 std::mutex folderMutex;
 juce::File instanceFolder;
 bool instanceFolderKept = false;
@@ -36,6 +47,45 @@
     // The usual name is taken by a link, a file or someone else's folder: use a fresh one.
     return PrivateTempFolder::createFreshFolder (temp, prefix + "-");
 }
+
+// The process id in an instance folder's name; 0 when the name holds none.
+pid_t getFolderProcess (const juce::String& name)
+{
+    if (! name.startsWith (instancePrefix))
+        return 0;
+
+    const auto id = name.fromFirstOccurrenceOf (instancePrefix, false, false).upToFirstOccurrenceOf ("-", false, false);
+    return id.containsOnly ("0123456789") ? static_cast<pid_t> (id.getIntValue()) : 0;
+}
+
+bool isRunning (pid_t process)
+{
+    // Signal 0 only checks; any error but ESRCH means that the process exists.
+    return ::kill (process, 0) == 0 || errno != ESRCH;
+}
+
+bool isLeftover (const juce::File& folder)
+{
+    const auto process = getFolderProcess (folder.getFileName());
+
+    // kill would take 0 or a negative id for a process group.
+    if (process <= 0 || isRunning (process))
+        return false;
+
+    struct stat info;
+    return ::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode)
+           && std::time (nullptr) - info.st_mtime > leftoverAge;
+}
+
+void removeLeftoverFolders (const juce::File& userFolder)
+{
+    const auto wildcard = juce::String (instancePrefix) + "*";
+
+    // A folder that cannot be removed whole is left for a later run.
+    for (const auto& folder : userFolder.findChildFiles (juce::File::findDirectories, false, wildcard))
+        if (isLeftover (folder))
+            folder.deleteRecursively (false);
+}
 } // namespace
 
 juce::File PrivateTempFolder::getInstanceFolder()
@@ -45,10 +95,15 @@
     if (instanceFolder == juce::File() || ! instanceFolder.isDirectory())
     {
         const auto userFolder = getUserFolder();
-        // mkdtemp makes the name unique, so a leftover folder from an earlier process with the
-        // same id is not reused.
-        instanceFolder = userFolder == juce::File() ? juce::File()
-                                                    : createFreshFolder (userFolder, "instance-" + juce::String (::getpid()) + "-");
+        instanceFolder = juce::File();
+
+        if (userFolder != juce::File())
+        {
+            removeLeftoverFolders (userFolder);
+            // mkdtemp makes the name unique, so a leftover folder from an earlier process with the
+            // same id is not reused.
+            instanceFolder = createFreshFolder (userFolder, instancePrefix + juce::String (::getpid()) + "-");
+        }
     }
 
     return instanceFolder;
@@ -58,6 +113,11 @@
 {
     const std::lock_guard<std::mutex> lock (folderMutex);
     instanceFolderKept = true;
+
+    // The folder may have been filled long ago: count its age from now, so that a later run does
+    // not take it for a leftover while the installer is still at work.
+    if (instanceFolder != juce::File())
+        instanceFolder.setLastModificationTime (juce::Time::getCurrentTime());
 }
 
 void PrivateTempFolder::removeInstanceFolder()
